RocketGun has public members targetPosSpeedBased and targetPosHeightDiffBased, but they stay at zero however the launcher aims. Anyone tuning a launcher of static rockets sees only the final direction and cannot tell how much comes from the target's speed and how much from the height difference. After an aim, the first should hold the led target position and the second the lift, adding up to the point aimed at. Homing rockets should show the plain position and no lift. A new target or a remount should clear both. Aiming itself must not change, and calling AimPoint must store nothing.

RocketGun works out its aim in two parts when the battle unit is a static rocket. The first is the target's position plus a quarter second of its velocity, and the second is a lift along the root's up axis, equal to a tenth of the height difference. AimPoint holds these as the locals speedBased and heightBased, returns their sum and drops them. The class declares public members with matching names, targetPosSpeedBased and targetPosHeightDiffBased, and the aiming code never assigns them.

The cause is easy to see. AimPoint is const, so it cannot store the parts, and LookAtTarget receives only the finished sum. LookAtTarget already keeps other results of an aim, such as targetDirection and the two measured angles, so it is the natural place to keep these two values as well.

An example shows what is lost. Take a static rocket, a root at height 2 with up as (0, 1, 0), and a target at (0, 12, 40) moving at (0, 0, 20). The present code leads the target to (0, 12, 45), lifts it by 1 and aims at (0, 13, 45). Both members still read (0, 0, 0) afterwards. With the new code the aim is again (0, 13, 45), while targetPosSpeedBased reads (0, 12, 45) and targetPosHeightDiffBased reads (0, 1, 0).

For a homing rocket on the same target, the present code returns the plain position (0, 12, 40) before it reaches the lead. I want the members to make sense there too, so the led position is simply (0, 12, 40) and the lift is zero. The sum is then the aim in both cases, and a reader of the members does not need to know which kind of rocket is loaded.

One way would be to let AimPoint write the members. That would mean dropping const or making the members mutable, and both belong to the class declaration. It would also be a worse contract: a caller that only asks for the point would overwrite the record of the last real aim. A test already calls gun->AimPoint() directly, and such a call should stay free of side effects.

Another way would be to repeat the formula in LookAtTarget next to the call to AimPoint. Then the lead and the lift would exist twice, and a later tuning change could reach one copy and miss the other. The stored parts would then disagree with the aim they are meant to explain. I prefer one calculation that both functions use.

So I put the calculation in a file-local function, PartsOfAim, which returns a small struct with the two vectors and a Point method for their sum. AimPoint returns the Point of that struct. LookAtTarget copies the two vectors into the members and aims at the same Point. The struct and its function live in an unnamed namespace, so nothing outside this source file has to change. The figures 0.25 and 0.1 become named constants beside the function, because they are exactly what someone reading the two members would want to tune.

The test for a static rocket has to keep its exact meaning. Today a gun with no gun data, or with a battleUnit that does not contain staticRocketName, gets the plain position. I move that condition into a helper, FliesStraight, which states it positively: there is gun data and the name is found in it. An empty staticRocketName still matches every battle unit, because find with an empty string succeeds, so that case behaves as before.

AimPoint has a separate answer when there is no body: a point one unit ahead of the holder. I leave that branch alone. It describes no target, so splitting it into a led position and a lift would be misleading. LookAtTarget returns early without a body anyway, so this fallback never ends up in the members. After such a return they keep the values of the last aim, as the angles and targetIsVisible already do, and the comment there needs to mention them.

A change of target is different. The stored position is a world position of the previous target, and a readout that shows it under the new target would be wrong until the next aim. SetTargetData already resets targetIsVisible for a similar reason, so I clear both members there. SetAnglesData treats a remount as a fresh start, and the old lift was measured against the root of the previous mounting, so it clears them too. I leave targetDirection and the angles as they are, because resetting those would change values that are already readable today.

A gun whose battle type is not Tracking probably never gets as far as LookAtTarget through Fire, so its members stay at zero. That is honest, since such a gun does no aiming. The cost for a tracking gun is two vector assignments per aim, with no allocation. For homing rockets the sum now includes a zero vector, which leaves the position as it was.

The order inside LookAtTarget also matters a little. The parts are computed and stored before GunCommon::Aim turns the holder and the head, so they describe the situation the aim was made from. The next statement still computes targetDirection from the same aim variable, and Aim still receives that same point. The direction and the turning therefore follow from the same inputs as before.

A test should pin down the static example above: after LookAtTarget the two members read (0, 12, 45) and (0, 1, 0), and their sum equals AimPoint for the same target state. A target below the root should give a negative lift. A homing unit should give the plain position and zero. Two more checks are worth having: calling AimPoint alone leaves the members untouched, and both SetTargetData and SetAnglesData bring them back to zero.

@@ -3,6 +3,8 @@
  * mount toward the target. Fire launches before it aims, so a volley leaves along the barrels as
  * the previous call left them, and the visibility found by that earlier aim decides whether it
  * leaves at all. Awake must run before any aiming, which works on the transforms resolved there.
+ * Each aim also leaves its two parts, the led position and the lift, in targetPosSpeedBased and
+ * targetPosHeightDiffBased, so that the tuning of a launcher can be read off while it turns.
  */
 #include "game/weapons/RocketGun.h"
 
@@ -22,6 +24,47 @@
 #include "game/weapons/Rocket.h"
 
 namespace ih {
+
+namespace {
+
+/// Seconds of the target's present velocity that a straight rocket is aimed ahead by.
+constexpr float kLeadSeconds = 0.25f;
+/// Lift per metre that the target stands above the holder's root.
+constexpr float kLiftPerMetre = 0.1f;
+
+/// What an aim is made of; the launcher turns toward the sum.
+struct AimParts {
+    /// World position of the target, led by its velocity for straight rockets.
+    Vec3 speedBased{0};
+    /// Offset along the root's up axis; zero for rockets that steer themselves.
+    Vec3 heightBased{0};
+
+    Vec3 Point() const { return speedBased + heightBased; }
+};
+
+/// Whether the gun's battle unit carries the static tag. A gun without data leads nothing.
+bool FliesStraight(const std::shared_ptr<GunData>& data, const std::string& staticName) {
+    return data && data->battleUnit.find(staticName) != std::string::npos;
+}
+
+/// The one place the aim at a body is worked out, so that the point and its stored parts agree.
+AimParts PartsOfAim(const Rigidbody& body, const Transform& root, const std::shared_ptr<GunData>& data,
+                    const std::string& staticName) {
+    AimParts parts;
+    const Vec3 p = body.transform()->position();
+    parts.speedBased = p;
+    // Rockets without the static tag steer themselves in flight, so the target's plain position is
+    // enough for them.
+    if (!FliesStraight(data, staticName)) return parts;
+    parts.speedBased += kLeadSeconds * body.velocity();
+    // With up as (0, 1, 0) and the root at height 2, a target at (0, 12, 40) moving at (0, 0, 20)
+    // is led to (0, 12, 45) and lifted by 1, giving (0, 13, 45). A target below the root gives a
+    // negative lift.
+    parts.heightBased = root.up() * (kLiftPerMetre * (p.y - root.position().y));
+    return parts;
+}
+
+} // namespace
 
 IH_REGISTER_COMPONENT(RocketGun);
 
@@ -57,6 +100,9 @@
     // A remount starts from a fresh orientation: what the gun last saw on its previous owner no
     // longer holds (a gun that lost its target there would otherwise stay silent here).
     targetIsVisible = true;
+    // The stored lift was measured against the root of the previous mounting.
+    targetPosSpeedBased = Vec3(0.f);
+    targetPosHeightDiffBased = Vec3(0.f);
     if (m_head) m_head->SetLocalRotation(Quat(1, 0, 0, 0));
     if (m_headHolder) m_headHolder->SetLocalRotation(Quat(1, 0, 0, 0));
     // Comes last because an unassigned head or holder is this same transform, and resetting it
@@ -69,6 +115,9 @@
     // The old result belonged to the previous target; left false, it would hold back fire until an
     // aim at the new one succeeds.
     targetIsVisible = true;
+    // Likewise the parts of the aim: zero until the new target has been aimed at.
+    targetPosSpeedBased = Vec3(0.f);
+    targetPosHeightDiffBased = Vec3(0.f);
 }
 
 void RocketGun::Fire() {
@@ -103,23 +152,19 @@
     // With no body to aim at, the point lies one unit ahead of the holder, which keeps its present
     // direction.
     if (!body) return m_headHolder->position() + m_headHolder->forward();
-    const Vec3 p = body->transform()->position();
-    // Rockets without the static tag steer themselves in flight, so the target's plain position is
-    // enough for them.
-    if (!m_gunData || m_gunData->battleUnit.find(staticRocketName) == std::string::npos) return p;
-    // Straight rockets: a quarter second of lead, lifted by a tenth of the height difference.
-    const Vec3 speedBased = p + 0.25f * body->velocity();
-    // With up as (0, 1, 0) and the root at height 2, a target at (0, 12, 40) moving at (0, 0, 20)
-    // is led to (0, 12, 45) and lifted by 1, giving (0, 13, 45). A target below the root gives a
-    // negative lift.
-    const Vec3 heightBased = m_headHolderRoot->up() * (0.1f * (p.y - m_headHolderRoot->position().y));
-    return speedBased + heightBased;
+    // Only the sum is given out here; the stored parts stay those of the last LookAtTarget.
+    return PartsOfAim(*body, *m_headHolderRoot, m_gunData, staticRocketName).Point();
 }
 
 void RocketGun::LookAtTarget() {
-    // Returning here leaves the angles and targetIsVisible as the last aim set them.
+    // Returning here leaves the angles, targetIsVisible and the parts of the aim as the last aim
+    // set them.
     if (!m_targetData || !m_targetData->target_rigidbody) return;
-    const Vec3 aim = AimPoint();
+    const AimParts parts =
+        PartsOfAim(*m_targetData->target_rigidbody.Get(), *m_headHolderRoot, m_gunData, staticRocketName);
+    targetPosSpeedBased = parts.speedBased;
+    targetPosHeightDiffBased = parts.heightBased;
+    const Vec3 aim = parts.Point();
     targetDirection = aim - m_headHolder->position();
     const GunCommon::AimResult r =
         GunCommon::Aim(aim, *m_headHolderRoot, *m_headHolder, *m_head, *m_angles, m_gunData->targetingSpeed);
